The list encoding detector keeps checking bytes after a byte-order mark has settled the answer, and usually also after UTF-8, GB18030 and both UTF-16 byte orders are ruled out. It should stop checking at those points, with unchanged results, so that large marked lists and binary files cost less.

Feed stores the first three bytes through FeedMark and then runs every byte of the piece through the loop, even when those bytes form a byte-order mark. The only early way out is the break at the end of the loop. It needs utf8Valid_ and gbValid_ to be false, NUL bytes at both even and odd offsets, and the line feeds of both UTF-16 byte orders. A binary file may reach that state late or not at all, although controlLe_ and controlBe_ may already have ruled out both orders.

A mark can be handled before the loop. MarkLength is already available and gives 0 when there is no mark, so Feed can return as soon as it is positive. That test has to come after FeedMark and after total_ is updated, so both keep their present values, and a mark split over several pieces is still recognised. For the break, I judge each byte order separately: little endian is out when controlLe_ or lineFeedBe_ is set, and big endian is out when controlBe_ or lineFeedLe_ is set. The old case with both line feeds still stops the loop, and the NUL flags are no longer needed there, because each line feed contains a NUL byte.

This is safe only if Result puts the mark first and never picks a byte order that is out in this sense; I have to check that against its conditions. A flag can stay unset after the stop, so none that is still open may influence the answer. When more pieces follow a break, each costs one pass of the loop before it breaks again, which is cheap enough to need no extra state.

Take EF BB BF followed by a long ASCII list in one piece. Today the loop visits every byte, while with the new check it visits none, and the answer should remain UTF-8. Take 80 80 00 00 followed by a long run of 41. Today neither line feed appears, so the loop runs to the end; with the new condition it breaks at the fourth byte, because the NUL unit counts as a control in both orders. Tests should pin the same Result and MarkLength for such inputs, fed whole and byte by byte, including a unit ruled out in one order combined with that order's own line feed.

@@ -33,11 +33,15 @@
 }
 
 void ListEncodingDetector::Feed(std::string_view bytes) noexcept {
-    // The first three bytes are kept for the mark, and checked below like all the others.
+    // The first three bytes are kept for the mark, and checked below like all the others as long
+    // as they have not made up a mark.
     const std::string_view all = bytes;
     FeedMark(bytes);
     const std::uint64_t start = total_;
     total_ += all.size();
+    // A mark settles the encoding whatever follows it: nothing is left to check.
+    if (MarkLength() > 0) return;
+
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(all[i]);
         const bool odd = (start + i) % 2 == 1;
@@ -103,8 +107,14 @@
                 gbHave_ = 0;
             }
         }
-        // Past this only the signs of UTF-16 matter; once they contradict each other, nothing does.
-        if (!utf8Valid_ && !gbValid_ && nulEven_ && nulOdd_ && lineFeedLe_ == lineFeedBe_ && lineFeedLe_) break;
+        // Past this only the signs of UTF-16 matter. A byte order is out once it has shown a unit
+        // that no list holds, or once the line feed of the other order was seen; with both out,
+        // nothing that follows changes the result.
+        if (!utf8Valid_ && !gbValid_) {
+            const bool leOut = controlLe_ || lineFeedBe_;
+            const bool beOut = controlBe_ || lineFeedLe_;
+            if (leOut && beOut) break;
+        }
     }
 }
 
